The dialog and log tests only come in through page calls. The shell's own code can use the same dialog service and the same log function directly, and nothing here checks what it gets. Please cover the fixed-answer dialogs when asked directly: confirmations, two-button message boxes and the folder, file and save pickers. Relative and home-relative paths should be shown to be refused as answers. For the log, check that levels 1 to 5 each come out under their own name, from the page and from the shell. A log test that stops early must also not leave its logger installed for later tests.

The checks of dialog answers and log lines in this file all take the page's route. The dialog loop ends with `call_plugin(*plugin, "save", ...)` compared against `c.save`, and the log test sends its lines through the `log` command. That route has two layers: the plugin, which decodes the arguments and encodes the answer, and the service or function underneath. The lower layer is a public interface of its own, because `Dialogs` is declared as a platform service and `log_page_line` is a free function in the plugins header.

For dialogs, the documented promise of the fixed answers is wider than what the page calls can show. "yes" and "ok" make confirmations true and cancel the pickers, "no" and "cancel" make them false and cancel the pickers, and an absolute path makes confirmations true and is returned by every picker. The service has separate entry points for folder, file and save pickers, and a message box whose button set is a parameter. A page call only proves whichever of these the plugin happens to choose.

I want to reuse the existing table in the loop instead of writing a second one. The `confirm`, `open` and `save` columns already say what each answer means, so the direct checks can compare against the same values. If somebody changes a row, both routes have to follow it. The price is that a service answer must be turned into the JSON the page would read: a boolean stays a boolean, a path becomes its string, and a cancelled picker becomes null.

The dialog interface says that answers arrive once and on any thread, so writing into a local variable from the callback and reading it on the next line would assume too much. `answer_of` therefore uses a promise and waits on its future. The promise is moved into the callback and not also kept by the helper. If a dialog drops its callback without answering, the promise is destroyed and `get()` throws, so the test fails instead of hanging.

Take the row for "/home/agent/Photos". Under the present lines the last thing checked is that the page's `save` gives "/home/agent/Photos". Under the new lines `pick_folder`, `pick_file` and `pick_save` are each asked directly, and each must give that same string. `pick_save` is also handed "listings.csv" as its default path, so the check shows that the fixed answer wins over the suggestion. For "no", the three pickers must give null, while `confirm` and the message box give false.

The message box is checked with `OkCancel` and `YesNo` against `c.confirm`. I leave the single-button `Ok` form out on purpose. The interface says that `Ok` always answers true, which differs from the fixed answer when that answer is "no", so it does not belong in a check that compares with the confirm column. Mixing it in would need a special case that obscures the rule being tested.

For refusals, the neighbouring test checks that the variable's name appears in the error and that an absent variable yields no dialogs at all. The more likely mistake in practice is a path that looks usable but is not absolute. The header says that anything other than the four words and an absolute path is refused, so "Photos", "./Photos" and "~/Photos" must all fail, and so must "yes please", which merely starts with a known word. I ask `make_fixed_answer_dialogs` for these directly, which keeps the environment out of it, and I check only the refusal, since the wording for these values is not something the header promises.

The log test has a different weakness as well as a gap. It swaps the default logger by hand and puts `previous` back with a plain statement near the end. Between the two there are `ASSERT_TRUE` checks, and a failing one returns from the test at once. The default logger would then still write to `out`, a local stream that no longer exists, so one honest failure could turn into a confusing crash in a later test.

Tying the swap to an object's lifetime fixes that. `CapturedLog` remembers the previous logger as a member, installs its own in the constructor and restores the old one in the destructor, which also runs on an early return. The stream is a member too, and the destructor body runs before members are destroyed, so the capturing logger is replaced while its stream is still alive. A scope guard inside the one test would also work, but the new level test needs the same setup, and a small class avoids repeating it.

The gap is in the levels. At the `info` threshold, the present lines show level 4 as "warning" and level 5 as "error", and level 2 only by its absence. The level 3 call has no message and is refused, so no accepted line at level 3 is ever seen. Level 1 does not occur. Swapping the names of levels 1 and 2 would go unnoticed here.

The new test captures at `trace`, so nothing is filtered, and sends each level twice: once as a page call and once through `log_page_line`. For level 2 the existing test expects no output, whereas the new one expects "debug from the page" followed by "debug from the shell". The whole text is compared once at the end, so a missing line, an extra line or a wrong order is caught along with a wrong name. The existing expectation for the `info` threshold stays word for word, because it is what proves that filtering works.

What these tests should pin down is the contract and not how it is carried out: the same answer whichever route is taken, refusal of anything that is neither a known word nor an absolute path, and one name per level. The expectations come from the header comments and from the values already asserted here. The one inference is that `log_page_line` writes the message as plainly as the page command does. That is probably the very function the command calls, and the new test would show it if the two ever differed.

@@ -4,7 +4,12 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "deskshell/plugins.hpp"
 #include "deskshell/plugins/fixed_answer_dialogs.hpp"
@@ -17,6 +22,39 @@
  public:
   explicit EnvAnswer(const char* value) { ::setenv(deskshell::kDialogAnswerEnv, value, 1); }
   ~EnvAnswer() { ::unsetenv(deskshell::kDialogAnswerEnv); }
+};
+
+// Opens one dialog of the service itself and waits for its answer, which may come from any thread. The
+// answer is given as the page would read it: a boolean, a path's text, or null for a cancelled picker.
+template <class Open>
+Json answer_of(Open open) {
+  auto done = std::make_shared<std::promise<Json>>();
+  auto answer = done->get_future();
+  open([done = std::move(done)](const auto& a) {
+    if constexpr (std::is_same_v<decltype(a), const bool&>)
+      done->set_value(Json(a));
+    else
+      done->set_value(a ? Json(a->string()) : Json());
+  });
+  return answer.get();
+}
+
+// While it lives, the default logger writes "level message" lines into memory.
+class CapturedLog {
+ public:
+  explicit CapturedLog(spdlog::level::level_enum level) {
+    auto logger =
+        std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(m_out));
+    logger->set_pattern("%l %v");
+    logger->set_level(level);
+    spdlog::set_default_logger(logger);
+  }
+  ~CapturedLog() { spdlog::set_default_logger(m_previous); }
+  std::string text() const { return m_out.str(); }
+
+ private:
+  std::ostringstream m_out;
+  std::shared_ptr<spdlog::logger> m_previous = spdlog::default_logger();
 };
 
 TEST(DialogPlugin, AnswersThroughTheTestSwitch) {
@@ -50,6 +88,19 @@
                                    Json{{"filters", {{{"name", "CSV"}, {"extensions", {"csv"}}}}}})),
               c.open);
     EXPECT_EQ(value_of(call_plugin(*plugin, "save", Json{{"defaultPath", "listings.csv"}})), c.save);
+
+    // The same service asked directly, without a page in between.
+    deskshell::Dialogs& service = ***dialogs;
+    EXPECT_EQ(answer_of([&](auto done) { service.confirm("Posting", "Post now?", done); }), c.confirm);
+    for (auto buttons : {deskshell::Dialogs::Buttons::OkCancel, deskshell::Dialogs::Buttons::YesNo}) {
+      deskshell::Dialogs::MessageBox box;
+      box.buttons = buttons;
+      EXPECT_EQ(answer_of([&](auto done) { service.message_box(box, done); }), c.confirm);
+    }
+    EXPECT_EQ(answer_of([&](auto done) { service.pick_folder("Photos", done); }), c.open);
+    EXPECT_EQ(answer_of([&](auto done) { service.pick_file("Import", std::nullopt, done); }), c.open);
+    EXPECT_EQ(answer_of([&](auto done) { service.pick_save("Export", std::nullopt, "listings.csv", done); }),
+              c.save);
   }
 }
 
@@ -62,6 +113,8 @@
     EXPECT_NE(dialogs->error().find(deskshell::kDialogAnswerEnv), std::string::npos);
   }
   EXPECT_FALSE(deskshell::fixed_answer_dialogs_from_env());
+  for (const char* answer : {"Photos", "./Photos", "~/Photos", "yes please"})
+    EXPECT_FALSE(deskshell::make_fixed_answer_dialogs(answer)) << answer;
   auto none = deskshell::make_dialog_plugin(nullptr);
   auto r = call_plugin(*none, "confirm", Json{{"message", "x"}});
   ASSERT_FALSE(r);
@@ -74,13 +127,7 @@
 }
 
 TEST(LogPlugin, WritesThePageLineIntoTheLogSinkAtItsLevel) {
-  std::ostringstream out;
-  auto previous = spdlog::default_logger();
-  auto logger =
-      std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
-  logger->set_pattern("%l %v");
-  logger->set_level(spdlog::level::info);
-  spdlog::set_default_logger(logger);
+  CapturedLog captured(spdlog::level::info);
   auto plugin = deskshell::make_log_plugin();
   EXPECT_EQ(
       value_of(call_plugin(*plugin, "log", Json{{"level", 4}, {"message", "[outbox-pump] Tick errored:"}})),
@@ -88,8 +135,22 @@
   ASSERT_TRUE(call_plugin(*plugin, "log", Json{{"level", 5}, {"message", "[outbox] Replay failed"}}));
   ASSERT_TRUE(call_plugin(*plugin, "log", Json{{"level", 2}, {"message", "below the sink's level"}}));
   EXPECT_FALSE(call_plugin(*plugin, "log", Json{{"level", 3}}));
-  spdlog::set_default_logger(previous);
-  EXPECT_EQ(out.str(), "warning [outbox-pump] Tick errored:\nerror [outbox] Replay failed\n");
+  EXPECT_EQ(captured.text(), "warning [outbox-pump] Tick errored:\nerror [outbox] Replay failed\n");
+}
+
+TEST(LogPlugin, NamesEachLevelForThePageAndForTheShell) {
+  CapturedLog captured(spdlog::level::trace);
+  auto plugin = deskshell::make_log_plugin();
+  const std::string names[] = {"trace", "debug", "info", "warning", "error"};
+  std::uint64_t level = 0;
+  std::string expected;
+  for (const auto& name : names) {
+    ++level;
+    ASSERT_TRUE(call_plugin(*plugin, "log", Json{{"level", level}, {"message", "from the page"}})) << name;
+    deskshell::log_page_line(level, "from the shell");
+    expected += name + " from the page\n" + name + " from the shell\n";
+  }
+  EXPECT_EQ(captured.text(), expected);
 }
 
 TEST(NotificationPlugin, WithoutAServiceNothingIsGranted) {
